Registering or unregistering a type library can fail without the caller learning of it through the returned HRESULT. UnRegisterTypeLib returns S_OK when the library's TypeLib key exists but cannot be opened, or when its subkeys cannot be enumerated, so a stale key stays behind a reported success. A failed close after a value is written is dropped too, and running out of memory leaves both functions as an exception. Each of these failures should come back as a failing HRESULT, with the registry left unchanged. A library key that is already missing must still count as removed.

RegisterTypeLib and UnRegisterTypeLib both promise an HRESULT, and both do their registry work inside registry_transaction. That function writes its copy of the registry back only when the body returns ERROR_SUCCESS. The body's status therefore decides two things: what the caller is told, and whether the changes are kept. A status that is dropped inside the body spoils both at once.

The clearest loss is at the end of UnRegisterTypeLib. The check for remaining versions runs only if RegOpenKeyEx returns ERROR_SUCCESS, and every other status skips the block with result still at success. A missing key deserves that treatment, because there is nothing left to remove. An unreadable key does not, yet the condition cannot tell the two apart.

The enumeration has the same flaw in a different form. The variable empty is true only for ERROR_NO_MORE_ITEMS, so a real error from RegEnumKeyEx is read as "not empty". Keeping the key is the safe choice for the data, but the function then reports S_OK although it never found out whether another version exists.

Suppose the open returns ERROR_CANTREAD, which is 1012. Today the interface keys and the version key are deleted, the check is skipped, the transaction is written back and the caller gets S_OK. With the change, 1012 becomes the body's status, nothing is written back and the caller gets 0x800703F4. Likewise, ERROR_INVALID_HANDLE from the enumeration gives S_OK today and will give 0x80070006, which is E_HANDLE.

I want the question "does this key have a subkey?" to sit in its own helper, has_subkey, which returns a status and delivers the answer separately. A plain bool is what causes the trouble now, since it has no room for "could not tell". The helper treats ERROR_FILE_NOT_FOUND from the open as a key without subkeys. UnRegisterTypeLib can then call delete_tree on the library key without a special case, because delete_tree already counts a missing key as deleted. Unregistering twice therefore still succeeds.

A name too long for the buffer needs care, because it proves that a subkey exists and is not a failure. The present two-byte buffer relies on that case for nearly every name, which is harmless while all other results are lumped together. Once errors are told apart, I prefer a buffer that ordinary names fit. Both version numbers are 16-bit, so the longest version name is "ffff.ffff", nine characters, and 256 bytes is ample. I still accept ERROR_MORE_DATA as "found", so an unusually long foreign name keeps the library key.

In set_string the write's status is returned, but RegCloseKey's result is ignored. The order of precedence matters here: if the write failed, its status says more than anything the close could add, so it must win. Only after a successful write should the close's status be returned. The key is still closed in both cases. has_subkey follows the same rule and returns the close's status only when the enumeration gave a usable answer.

The last gap is memory. Both functions build several std::string values, some before the transaction starts and some inside it, and any of them can throw std::bad_alloc. A function that reports through an HRESULT should not make its caller handle an exception as well, particularly when E_OUTOFMEMORY exists for exactly this. The module code assigns the result of either function directly to a result variable, so a failing code fits the way it is already used.

I catch the exception in two places within one small wrapper, run_transaction. The inner handler turns std::bad_alloc from the body into ERROR_OUTOFMEMORY, so registry_transaction sees an ordinary failing status and discards its copy. That avoids depending on how it behaves when an exception passes through it, which would otherwise have to be checked. The outer handler covers an allocation that fails in registry_transaction itself. Both routes give the same code, because HRESULT_FROM_WIN32 maps 14 to 0x8007000E, the value of E_OUTOFMEMORY. I catch only std::bad_alloc, since a broader handler would have to invent a code for errors it does not understand.

For this to work, the strings that RegisterTypeLib prepares before the transaction have to move into the body, and so does library_key in UnRegisterTypeLib. Their values do not change, and they are still built before they are used. The alternative is a try block around each whole function, but that repeats the same handler twice and still lets the exception cross the transaction. The wrapper also takes over the conversion to HRESULT. The explicit test for ERROR_SUCCESS is unnecessary there, because HRESULT_FROM_WIN32 passes zero through and zero is S_OK.

One consequence deserves a comment above UnRegisterTypeLib. When the library key cannot be examined, the earlier deletions are now abandoned along with everything else, whereas today they are kept. I think that is right: a caller that receives a failure can retry from an intact registration, while a half-removed one reported as success gives nobody a reason to retry. The present comment says that a key which cannot be opened leaves result at success, so it has to change too.

Tests should pin down the ordinary outcomes first. With versions 1.0 and 1.a registered, removing 1.a keeps the library key, and removing 1.0 afterwards deletes it; a further removal still returns S_OK. The error paths are harder to reach, because registry_transaction works on a copy it has already read, so open and enumeration errors are probably rare in practice. If the registry code offers a way to force a status, a test should check that the failing HRESULT comes back and that the interface keys are still present.

@@ -1,5 +1,6 @@
 // The registry keys of a type library and of its interfaces.
 #include <cstdio>
+#include <new>
 
 #include "platform/com/registry.h"
 #include "platform/com/typelib.h"
@@ -25,8 +26,8 @@
 }
 
 // Creates or opens HKEY_CLASSES_ROOT\subkey and writes one REG_SZ value; a null value_name targets
-// the key's default value. The key is closed whether or not the write succeeds, and the failing
-// status is returned.
+// the key's default value. The key is closed whether or not the write succeeds. A failed write is
+// the status returned; after a successful one, the status of the close is.
 LONG set_string(const std::string& subkey, const char* value_name, const std::string& text) {
   HKEY key;
   LONG status = RegCreateKeyEx(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
@@ -35,8 +36,8 @@
   // The size counts the terminating null byte along with the text.
   status = RegSetValueEx(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(key);
-  return status;
+  LONG closed = RegCloseKey(key);
+  return status != ERROR_SUCCESS ? status : closed;
 }
 
 // A missing key counts as deleted, so removing keys that were never written, or removing them
@@ -53,17 +54,51 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Sets found to whether HKEY_CLASSES_ROOT\subkey has any subkey. A missing key has none; any other
+// failure to open, enumerate or close the key is returned.
+LONG has_subkey(const std::string& subkey, bool& found) {
+  found = false;
+  HKEY key;
+  LONG status = RegOpenKeyEx(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  char name[256];
+  DWORD size = sizeof name;
+  status = RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+  LONG closed = RegCloseKey(key);
+  // A name too long for the buffer still belongs to a subkey.
+  found = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+  return found || status == ERROR_NO_MORE_ITEMS ? closed : status;
+}
+
+// Runs body in one registry_transaction call and gives its status as an HRESULT. Running out of
+// memory in body becomes a failing status there, so the transaction changes nothing.
+template <typename Body>
+HRESULT run_transaction(const Body& body) {
+  try {
+    return HRESULT_FROM_WIN32(registry_transaction([&]() -> LONG {
+      try {
+        return body();
+      } catch (const std::bad_alloc&) {
+        return ERROR_OUTOFMEMORY;
+      }
+    }));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 // Every write runs inside one registry_transaction call, whose status becomes the HRESULT. Each
 // step runs only while result is still ERROR_SUCCESS, so the first failure skips all later writes
 // and is the status returned.
 HRESULT RegisterTypeLib(const LibraryInfo& library, const std::string& module_path) {
-  std::string libid = guid_to_string(library.libid);
-  std::string version = version_key(library);
-  std::string version_text = hex(library.major_version) + "." + hex(library.minor_version);
-  std::string proxy = guid_to_string(CLSID_PSOAInterface);
-  LONG status = registry_transaction([&] {
+  return run_transaction([&] {
+    std::string libid = guid_to_string(library.libid);
+    std::string version = version_key(library);
+    std::string version_text = hex(library.major_version) + "." + hex(library.minor_version);
+    std::string proxy = guid_to_string(CLSID_PSOAInterface);
     LONG result = set_string(version, nullptr, library.help);
     if (result == ERROR_SUCCESS) result = set_string(version + "\\FLAGS", nullptr, "0");
     if (result == ERROR_SUCCESS) result = set_string(version + "\\HELPDIR", nullptr, folder_of(module_path));
@@ -82,31 +117,21 @@
     }
     return result;
   });
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 // Deletes each interface key and then only this version's key. The whole TypeLib\{LIBID} key goes
-// only when no subkey remains under it. A library key that cannot be opened leaves result at
-// success.
+// only when no subkey remains under it. A library key that is already missing counts as removed;
+// when it cannot be examined for another reason, that failure is returned and nothing is deleted.
 HRESULT UnRegisterTypeLib(const LibraryInfo& library) {
-  std::string library_key = "TypeLib\\" + guid_to_string(library.libid);
-  LONG status = registry_transaction([&] {
+  return run_transaction([&] {
+    std::string library_key = "TypeLib\\" + guid_to_string(library.libid);
     LONG result = ERROR_SUCCESS;
     for (const InterfaceInfo& interface_info : library.interfaces)
       if (result == ERROR_SUCCESS) result = delete_tree("Interface\\" + guid_to_string(interface_info.iid));
     if (result == ERROR_SUCCESS) result = delete_tree(version_key(library));
-    HKEY key;
-    if (result == ERROR_SUCCESS && RegOpenKeyEx(HKEY_CLASSES_ROOT, library_key.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      // The two-byte buffer only asks whether a first subkey exists. ERROR_NO_MORE_ITEMS means
-      // there is none; any other result, including a name too long for the buffer, counts as not
-      // empty and keeps the key.
-      char name[2];
-      DWORD size = sizeof name;
-      bool empty = RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
-      RegCloseKey(key);
-      if (empty) result = delete_tree(library_key);
-    }
+    bool other_versions = false;
+    if (result == ERROR_SUCCESS) result = has_subkey(library_key, other_versions);
+    if (result == ERROR_SUCCESS && !other_versions) result = delete_tree(library_key);
     return result;
   });
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
